The job reader tests check the listing of a compiled job, but they do not check the callback-based reading of the same records through forEachJobRecord. If it skipped a record, reported one that is cut off, or stopped at the wrong offset, these tests would not notice. Please cover it: on the small fixture job, for every length to which the data after the marker block can be cut, and on each DXF sample that compiles. The visited records should agree with the listing, and the return value and stop offset should match what the header promises.

The reader has two ways to go through a job: listJob, which returns a JobListing, and forEachJobRecord, which hands each record to a callback and reports a stop offset. In ForeignAndDamagedJobs the checks on the intact job concern only the listing (whole.Ended, whole.StopOffset equal to bytes.size(), and the first record at MarkerBlockSize) and the empty result of jobDefect. In the DXF round trip, a successfully compiled job goes straight into parseStoredJob. Neither place calls forEachJobRecord directly.

That function has a contract of its own. It returns false, with the stop offset at the damaged record, when operands run past the end of the data. Otherwise it returns true, with the stop offset after the last record read. So data that ends between two records is not damage for the visitor, even when the end record 0x27 is missing. This is easy to get wrong by one record or one byte, and a single truncated example would pin down only one of the possible cuts.

The listing is a good reference for the visitor, because it already holds every record with its Offset, Code and Operands. I want one helper that visits a stream and compares each visit with the expected record at the same position, then checks the number of visits, the return value and the stop offset. JobRecord has no equality operator, so the helper compares the three fields itself and uses std::equal over the operands. It takes spans, which lets a caller pass a prefix of the bytes and a prefix of the records without copying either.

The helper counts differing records and asserts on the count once, instead of asserting inside the callback. A DXF sample can probably produce a very long job, and one assertion per record would bury the useful message if everything shifted by one. For the same reason it compares during the visit and does not collect a second vector of records. The callback also has to tolerate more visits than expected: it compares only while seen is below records.size(), and the final count then exposes the surplus.

For the fixture job I can try every cut, since one line on one layer gives a short stream. For record k, starting at start and followed by next, each length from start + 1 to next - 1 leaves that record incomplete. The visitor must then report the first k records, return false and stop at start. Length next completes the record, so it must report k + 1 records, return true and stop at next. For the last record, next is bytes.size(), so the intact job is covered by the same loop.

The header record shows the values. It is the code 0x87 plus two words, two longs and three more words in its documented order, which makes 19 bytes, so it occupies offsets 32 to 50. Cut to 40 bytes, the stream must give no visits, false and stop offset 32. Cut to 51 bytes, it must give one visit, true and stop offset 51. Under the present checks neither length is tried at this point, and a visitor that returned true for the 40-byte stream would pass them. The loop fails on it and names the record's offset and the cut length.

The loop starts one byte past the marker block on purpose. With exactly 32 bytes no record has been read, and the header's wording about the offset after the last record does not clearly say what the stop offset is. I leave that length alone instead of fixing an accidental value. The foreign job is also outside this check, because the marker is the concern of listJob and the function's description says nothing about verifying it.

The DXF samples bring longer streams and larger moves than the single fixture line, so there I compare one full visit with the listing of r.Bytes. The check belongs after the branch for refused drawings, where the compile has succeeded and the stream should end with its end record. I also expect listing.Ended, with listing.Problem as the message, so that a listing that stops early cannot serve as a short but matching reference. The path and vertex comparison that follows still works on the same StoredJob. The only new include is the standard span header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <span>
 
 #include "cli/cli.h"
 #include "job_test_util.h"
@@ -17,6 +18,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads `stream` through the callback: the visits must be `records`, in
+// order, the result `intact` and the stop offset `stop`. Differences are
+// counted, not reported one by one: a sample's job can be long.
+void expectVisits(std::span<const std::uint8_t> stream, std::span<const JobRecord> records,
+                  bool intact, std::size_t stop) {
+    std::size_t seen = 0, differing = 0, stopOffset = 0;
+    const bool result = forEachJobRecord(
+        stream,
+        [&](const JobRecord& r) {
+            if (seen < records.size()) {
+                const JobRecord& want = records[seen];
+                const bool same = r.Offset == want.Offset && r.Code == want.Code &&
+                                  std::equal(r.Operands.begin(), r.Operands.end(),
+                                             want.Operands.begin(), want.Operands.end());
+                if (!same) ++differing;
+            }
+            ++seen;
+        },
+        stopOffset);
+    EXPECT_EQ(result, intact);
+    EXPECT_EQ(seen, records.size());
+    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(stopOffset, stop);
+}
 
 TEST(JobReader, TwoSquaresOfOneLayerComeBackWithTheirSpeeds) {
     JobFixture f;
@@ -72,6 +98,21 @@
     EXPECT_TRUE(whole.Ended);
     EXPECT_EQ(whole.StopOffset, bytes.size());
     EXPECT_EQ(whole.Records.front().Offset, MarkerBlockSize);
+
+    // Cut at every length past the marker block: inside a record the visits
+    // stop before it, at its offset; between two records nothing is damaged.
+    const std::span<const std::uint8_t> stream(bytes);
+    const std::span<const JobRecord> records(whole.Records);
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const std::size_t start = records[k].Offset;
+        const std::size_t next = k + 1 < records.size() ? records[k + 1].Offset : bytes.size();
+        SCOPED_TRACE("record at byte " + std::to_string(start));
+        for (std::size_t n = start + 1; n < next; ++n) {
+            SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+            expectVisits(stream.first(n), records.first(k), false, start);
+        }
+        expectVisits(stream.first(next), records.first(k + 1), true, next);
+    }
 
     // What a download refuses: anything but the whole job.
     const std::vector<std::uint8_t> noEnd(bytes.begin(), bytes.end() - 1);  // 0x27 is last
@@ -131,6 +172,11 @@
                 << r.Error;
             continue;
         }
+        // Both ways of reading the records agree, through to the end record.
+        const JobListing listing = listJob(r.Bytes);
+        EXPECT_TRUE(listing.Ended) << listing.Problem;
+        expectVisits(r.Bytes, listing.Records, true, r.Bytes.size());
+
         const StoredJob job = parseStoredJob(r.Bytes, ws->Config);
         ASSERT_TRUE(job.MarkerOk);
 
